Help shows the default of a comma-separated list flag with its values joined as they are, so a value that contains a comma looks like two, and a lone empty value looks like no default. Show such defaults as a user would type them, with quotes where needed.

StringArrayValue::String() joins the items with commas between brackets and adds each one untouched. StringSliceValue inherits that method, although its Set passes the text through SplitCSV, where a comma separates values. The text it displays is therefore not a reliable account of the list. A default of two items, a,b and c, gives [a,b,c], which is also what three separate items give. A default holding one empty string gives [], the same text as an empty list, and that is the text DefaultIsZero looks for, so help probably leaves that default out.

The joining loop and the brackets are right for both classes, and only the form of a single item differs. I therefore let String() ask a virtual DisplayItem for each item. The base version returns the item unchanged, because a stringArray use is one whole item and quotes around it would become part of the value if someone copied them. Overriding String() in StringSliceValue would also work, but it would repeat the loop and the rule that an empty list reads []. Quoting in the base class would change the display of stringArray flags, which is not wanted.

In StringSliceValue, an item gets quotes when it is empty or contains a comma or a double quote, and a double quote inside it is doubled. The first example becomes ["a,b",c], and the single empty string becomes [""], which no longer equals []. An item such as say "hi" is displayed as "say ""hi""". An empty item next to others is quoted too, so a and an empty string change from [a,] to [a,""]. Ordinary items keep their present text, and an empty list still gives [] because DisplayItem is not called for it. That matters for native-id, which is defined with an empty default.

Tests should pin down those outputs, and also that a StringArray default of a,b still reads [a,b]. A round trip is worth adding as well: passing the text between the brackets back to Set should give the same items, which also confirms that SplitCSV reads the doubled quotes as I expect. The generated docs print default_text as well, so they pick up the quoted form, and it should be checked that the quotes come out properly there.

@@ -118,13 +118,13 @@
  public:
   using TypedValue::TypedValue;
   void Set(std::string_view s) override { Append({std::string(s)}); }
-  // Text for display: items are joined as they are, without quotes, and an empty list gives "[]",
-  // which DefaultIsZero looks for.
+  // Text for display: items are joined in the form DisplayItem gives them, and an empty list gives
+  // "[]", which DefaultIsZero looks for.
   std::string String() const override {
     std::string out = "[";
     for (size_t i = 0; i < target_->size(); ++i) {
       if (i > 0) out += ",";
-      out += (*target_)[i];
+      out += DisplayItem((*target_)[i]);
     }
     return out + "]";
   }
@@ -137,6 +137,9 @@
   }
 
  protected:
+  // One item as String shows it. A use of this flag is one whole item, so it is shown as it is.
+  virtual std::string DisplayItem(const std::string& item) const { return item; }
+
   // One use of the flag: its values replace the default the first time, then append.
   void Append(std::vector<std::string> values) {
     // With default [x], the uses a and b give [a] and then [a, b].
@@ -158,6 +161,19 @@
   // marking it changed.
   void Set(std::string_view s) override { Append(SplitCSV(s)); }
   std::string Type() const override { return "strings"; }
+
+ protected:
+  // Quotes an item that Set wouldn't read back as it is: one that is empty or holds a comma or a
+  // quote. The items a,b and c are shown as ["a,b",c].
+  std::string DisplayItem(const std::string& item) const override {
+    if (!item.empty() && item.find_first_of(",\"") == std::string::npos) return item;
+    std::string quoted = "\"";
+    for (char c : item) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
 
  private:
   static std::vector<std::string> SplitCSV(std::string_view s) {
